In SecretLineEdit, the rule for when a selection may be handed out is written once for copy and again for cut, so a later change to one can easily miss the other. The key and mouse release handlers repeat their closing steps in each branch, and the context menu wraps its copy and cut handlers in needless forwarding code. Please state the shared rule in one place and make these handlers shorter and easier to follow. Copy, cut, the context menu, key handling and mouse release must behave exactly as they do today.

SecretLineEdit replaces the stock copy and cut of QLineEdit with copySelection() and cutSelection(), so that a selection goes to ClipboardService::copySecret. The user can reach the two commands through the shortcuts and through the context menu. I want to simplify how those entry points lead to the commands and how the commands decide whether they may run, without changing what the user gets.

The duplication that matters most is the guard. copySelection() returns early when there is no selected text or when echoMode() is not QLineEdit::Normal. cutSelection() tests the same two conditions, with isReadOnly() placed between them. The comment that explains the echo mode rule sits only above the copy version. Somebody who extends the rule there has no hint that cut holds a second version of it, and a mismatch has a visible effect. If cut accepted a selection that copy refuses, copySelection() would return without copying and del() would still delete the text.

I therefore move the two shared conditions into a small function in the anonymous namespace, selectionMayLeave(), and the explanation moves with them. It takes a const QLineEdit reference and uses only hasSelectedText() and echoMode(), which are public and const. A private member function would also work, but it would need a declaration in the class, and a free function keeps the whole change in the implementation. The read-only test stays in cutSelection(), because it concerns whether the field may be modified and not whether the text may be handed out.

A tempting alternative is to drop the guard from cutSelection() and rely on the one in copySelection(). That would be wrong, because copySelection() returns void and cutSelection() could not tell whether it had refused. With a selection in a field in Password mode, the copy would do nothing and del() would then remove the selected characters. Cut has to ask the question itself before it deletes anything, so the condition is evaluated twice on a successful cut, as it is today. Both checks only read widget state, so the repetition is harmless.

Two inputs show that the guards agree. Take a field with "abc" selected and the echo mode set to Password. Today the echo mode comparison in cutSelection() is true, so the function returns and "abc" stays. With the new condition, selectionMayLeave() is false, its negation is true, and the function returns as well. Now take a read-only field in Normal mode with the same selection. Copy passes its guard in both forms and hands "abc" to the clipboard service, while cut returns in both forms because isReadOnly() is true.

The new condition in cutSelection() tests isReadOnly() first, whereas the present one tests hasSelectedText() first. The order has no effect on the result, since the three tests are joined by a logical or and none of them changes the widget. I put the read-only test first because it is the one condition that belongs to cut alone.

The context menu has a different kind of excess. reroute() accepts a std::function, and both callers build a lambda whose only job is to call one member function of this. copySelection and cutSelection are both void members without parameters, so reroute() can take a pointer to such a member and pass it straight to QObject::connect. Qt allows a slot to take fewer arguments than the signal, so the bool of QAction::triggered is simply dropped, as it is with the lambdas. The members are private, but their addresses are taken inside contextMenuEvent(), where access is allowed, and using the pointer elsewhere needs no further access.

With that signature the receiver parameter becomes a SecretLineEdit pointer, since the pointer to member has to be called on that type. The connection is still bound to the field, so it ends when the field is destroyed, just as it does with the field as the lambda's context object. I also turn the nested if into an early return when findChild() finds no action. The disconnect has to remain before the connect, because it removes the connections already on triggered(), and in the reverse order it would remove our own as well. The comment about the plain clipboard therefore stays beside it.

In keyPressEvent() the copy and cut branches both end with event->accept() and a return, and the base class call follows them. I write this as one chain: copy, cut, or else the base class and a return. A single event->accept() after the chain then serves both commands. The early return in the last branch is essential, because QLineEdit::keyPressEvent may leave the event ignored, and accepting it afterwards would keep that key from reaching the parent widget.

The copy shortcut with nothing selected is a good example here. Today copySelection() returns at its guard, and the event is then accepted. In the chain copySelection() returns at the same point, and the shared event->accept() runs afterwards. The key therefore counts as handled even though nothing was copied. This is easy to mistake for an oversight, so I add a short comment that says it is meant. A plain letter matches neither sequence, goes to the base class and returns without our accept() in both forms.

mouseReleaseEvent() is a choice between two base class handlers, so a plain if and else expresses it better than a block with its own return. A left button release still goes to QWidget and any other button still goes to QLineEdit. The comment above the condition explains why the left button skips the line edit's own handling, and it remains accurate. Nothing follows the choice, so dropping the return has no effect.

Tests should pin behaviour and not structure. Useful cases are copy and cut in Normal mode, both commands in Password mode with the text left intact, and cut on a read-only field leaving the text while copy still works. For the keyboard, a test can send the copy shortcut without a selection and check that the event is accepted. For the menu, it can trigger the actions named "edit-copy" and "edit-cut" and check that the selection arrives through the clipboard service, for instance by looking for a pending wipe while the auto-clear setting is on. All of these should hold before and after the change, because none of the results is meant to differ.

@@ -20,16 +20,24 @@
 
 namespace {
 
-// Swaps whatever the named standard action's triggered() reached for handler; if the menu has no
-// action of that name, nothing changes.
-void reroute(QMenu* menu, const char* actionName, QObject* receiver, const std::function<void()>& handler)
+// Only a selection shown in Normal echo mode may leave the field, so a field switched to password
+// mode hands nothing out. Copy and cut both ask here.
+bool selectionMayLeave(const QLineEdit& field)
 {
-    if (auto* action = menu->findChild<QAction*>(QLatin1String(actionName))) {
-        // Dropping the menu's own connection first keeps the stock copy or cut from also writing
-        // the selection to the plain clipboard.
-        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(action, &QAction::triggered, receiver, handler);
-    }
+    return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+}
+
+// Swaps whatever the named standard action's triggered() reached for the field's own command; if
+// the menu has no action of that name, nothing changes.
+void reroute(QMenu* menu, const char* actionName, SecretLineEdit* field, void (SecretLineEdit::*command)())
+{
+    auto* action = menu->findChild<QAction*>(QLatin1String(actionName));
+    if (!action)
+        return;
+    // Dropping the menu's own connection first keeps the stock copy or cut from also writing the
+    // selection to the plain clipboard.
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(action, &QAction::triggered, field, command);
 }
 
 } // namespace
@@ -65,8 +73,8 @@
     QMenu* menu = createStandardContextMenu();
     // popup() returns at once and nothing else owns the menu, so it deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    reroute(menu, "edit-copy", this, [this] { copySelection(); });
-    reroute(menu, "edit-cut", this, [this] { cutSelection(); });
+    reroute(menu, "edit-copy", this, &SecretLineEdit::copySelection);
+    reroute(menu, "edit-cut", this, &SecretLineEdit::cutSelection);
     menu->popup(event->globalPos());
 }
 
@@ -74,33 +82,29 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
-        event->accept();
+    } else if (event->matches(QKeySequence::Cut)) {
+        cutSelection();
+    } else {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    if (event->matches(QKeySequence::Cut)) {
-        cutSelection();
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
+    // The shortcut counts as handled even when there was nothing to copy or cut.
+    event->accept();
 }
 
 void SecretLineEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     // Drags are off, so on this button the line edit's own handling would only copy the selection
     // to the primary selection.
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton)
         QWidget::mouseReleaseEvent(event);
-        return;
-    }
-    QLineEdit::mouseReleaseEvent(event);
+    else
+        QLineEdit::mouseReleaseEvent(event);
 }
 
 void SecretLineEdit::copySelection()
 {
-    // Only a selection shown in Normal echo mode is copied, so a field switched to password mode
-    // hands nothing out.
-    if (!hasSelectedText() || echoMode() != QLineEdit::Normal)
+    if (!selectionMayLeave(*this))
         return;
     try {
         ClipboardService::copySecret(selectedText());
@@ -111,7 +115,7 @@
 
 void SecretLineEdit::cutSelection()
 {
-    if (!hasSelectedText() || isReadOnly() || echoMode() != QLineEdit::Normal)
+    if (isReadOnly() || !selectionMayLeave(*this))
         return;
     copySelection();
     del();
